PROXY_INFO::write() lists the element names of the settings in long format strings and their values in separate argument lists, so a reader has to count positions to see which value goes into which element. Most of those values are texts, so a swapped pair, such as the SOCKS and HTTP passwords, would compile without complaint. The four credentials also each need their own escape buffer and escape call. Please simplify the writing so that each element's name and value stand together and the escaping is stated once. The written text must stay byte for byte the same.

The main part of PROXY_INFO::write() is one f.printf call with nine elements in its format string and nine arguments after it. The link between an element and its value is purely positional. Seven of the nine conversions are %s, so the compiler's format check catches a text passed for a port but not one text passed for another. If s5up and hup changed places, the SOCKS password would land in http_user_passwd and the build would stay quiet. The autodetect block has the same shape with three elements.

The second repetition is the escaping. The function declares s5un, s5up, hun and hup, each of ESCAPED_TEXT_SIZE bytes, and fills them with four xml_escape calls that differ only in the field and the buffer. That puts 8192 bytes of buffers in one function, although each buffer is needed only for a single element. The short buffer names add one more step between a field and the element it belongs to. The bound is also explained twice, once at the constant and once above the buffers.

I want one call per element, with the element name and the field side by side. Three small functions in the anonymous namespace are enough: write_int for a number, write_text for a text written as it stands, and write_escaped, which escapes into a local buffer and hands the result to write_text. The element layout, four spaces of indentation and a newline at the end, is then stated once for numbers and once for texts. The 1530-byte arithmetic moves to ESCAPED_TEXT_SIZE, where the size is chosen.

A table of fields, in the manner of a table-driven parser, would be the other obvious route. I decide against it because the writer has a fixed order, some texts are escaped while others are not, and the autodetect elements depend on a condition. A table would need a column for each of those differences and would be harder to read than twelve plain calls. A macro that derives the element name from the field would save typing the name twice, but plain functions are easier to step through, and a mismatch on a single short line is easy to spot.

The file format must not move. Today only the two user names and the two passwords go through xml_escape, while the server names and no_proxy are written directly, so I use write_escaped for exactly those four and write_text for the others. The order of elements stays, and so does the test on autodetect_server_name[0] around the last three. The three use flags already have their name and condition on one line each, so I leave them alone.

Take http_user_name "a&b". At present hun becomes "a&amp;b" and the large format string gives "    <http_user_name>a&amp;b</http_user_name>" and a newline. With write_escaped the local buffer holds the same "a&amp;b", and write_text produces the same line. With autodetect_protocol 2, autodetect_server_name "cache" and autodetect_port 80, both forms write the values 2, cache and 80 in their three elements in that order, and with an empty autodetect_server_name both write none of them.

The longest credential is 255 bytes. If every byte is 0xFF, each becomes "&#255;", which makes 1530 bytes plus the terminator and still fits into 2048. The output now arrives through more and smaller printf calls. MIOFILE appends each call behind the text already in a write area and cuts whatever does not fit, so a small area should end up with the same prefix as before. The results of the printf calls are ignored now and remain ignored, and write() still returns 0.

A useful test fills every field with a distinct value, including an ampersand in each of the four credentials, writes the record into memory and compares the whole text. Distinct values matter, because equal ones would hide exactly the swap that worries me. A second case with an empty autodetect_server_name should pin down that the three autodetect elements are absent. Such tests should pass both before and after this change, which is the point of a pure refactoring. None of the new functions logs anything, so the credentials still go only to the stream that the caller passes in.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Room for an escaped 255-byte text (at most six bytes per byte).
+// Room for an escaped 255-byte text: at most 255 * 6 = 1530 bytes plus the terminator.
 constexpr int ESCAPED_TEXT_SIZE = 2048;
 
 // Every text empty, every flag false, every number `port`.
@@ -32,6 +32,22 @@
     p.autodetect_protocol = 0;
     p.autodetect_server_name[0] = 0;
     p.autodetect_port = port;
+}
+
+void write_int(MIOFILE& f, const char* name, int value) {
+    f.printf("    <%s>%d</%s>\n", name, value, name);
+}
+
+// Writes `value` as it stands.
+void write_text(MIOFILE& f, const char* name, const char* value) {
+    f.printf("    <%s>%s</%s>\n", name, value, name);
+}
+
+// Writes `value`, a text of at most 255 bytes, XML-escaped.
+void write_escaped(MIOFILE& f, const char* name, const char* value) {
+    char escaped[ESCAPED_TEXT_SIZE];
+    xml_escape(value, escaped, sizeof(escaped));
+    write_text(f, name, escaped);
 }
 
 }  // namespace
@@ -80,15 +96,6 @@
 }
 
 int PROXY_INFO::write(MIOFILE& f) const {
-    // A 255-byte name escapes to at most 255 * 6 = 1530 bytes plus the terminator, so it fits in
-    // 2048.
-    char s5un[ESCAPED_TEXT_SIZE], s5up[ESCAPED_TEXT_SIZE];
-    char hun[ESCAPED_TEXT_SIZE], hup[ESCAPED_TEXT_SIZE];
-    xml_escape(socks5_user_name, s5un, sizeof(s5un));
-    xml_escape(socks5_user_passwd, s5up, sizeof(s5up));
-    xml_escape(http_user_name, hun, sizeof(hun));
-    xml_escape(http_user_passwd, hup, sizeof(hup));
-
     f.printf("<proxy_info>\n");
     // A flag is written as an empty element when true and left out when false; parse() starts from
     // false, so absence reads back as false. `present` is not written, since parse() derives it
@@ -96,23 +103,19 @@
     if (use_http_proxy) f.printf("    <use_http_proxy/>\n");
     if (use_socks_proxy) f.printf("    <use_socks_proxy/>\n");
     if (use_http_auth) f.printf("    <use_http_auth/>\n");
-    f.printf(
-        "    <socks_server_name>%s</socks_server_name>\n"
-        "    <socks_server_port>%d</socks_server_port>\n"
-        "    <http_server_name>%s</http_server_name>\n"
-        "    <http_server_port>%d</http_server_port>\n"
-        "    <socks5_user_name>%s</socks5_user_name>\n"
-        "    <socks5_user_passwd>%s</socks5_user_passwd>\n"
-        "    <http_user_name>%s</http_user_name>\n"
-        "    <http_user_passwd>%s</http_user_passwd>\n"
-        "    <no_proxy>%s</no_proxy>\n",
-        socks_server_name, socks_server_port, http_server_name, http_server_port, s5un, s5up, hun, hup, no_proxy);
+    write_text(f, "socks_server_name", socks_server_name);
+    write_int(f, "socks_server_port", socks_server_port);
+    write_text(f, "http_server_name", http_server_name);
+    write_int(f, "http_server_port", http_server_port);
+    write_escaped(f, "socks5_user_name", socks5_user_name);
+    write_escaped(f, "socks5_user_passwd", socks5_user_passwd);
+    write_escaped(f, "http_user_name", http_user_name);
+    write_escaped(f, "http_user_passwd", http_user_passwd);
+    write_text(f, "no_proxy", no_proxy);
     if (autodetect_server_name[0]) {
-        f.printf(
-            "    <autodetect_protocol>%d</autodetect_protocol>\n"
-            "    <autodetect_server_name>%s</autodetect_server_name>\n"
-            "    <autodetect_port>%d</autodetect_port>\n",
-            autodetect_protocol, autodetect_server_name, autodetect_port);
+        write_int(f, "autodetect_protocol", autodetect_protocol);
+        write_text(f, "autodetect_server_name", autodetect_server_name);
+        write_int(f, "autodetect_port", autodetect_port);
     }
     f.printf("</proxy_info>\n");
     return 0;
